In a centred or right-aligned progress text, the words slide sideways each time the number of dots changes, which makes a busy label hard to read. While the control steps, the base text should keep its place and only the dots should grow behind it.

OnPaint passes m_strShown to DrawText with the whole client rectangle and m_nDrawTextFlags. With DT_CENTER or DT_RIGHT, DrawText aligns the string as it is at that moment, dots included. Since the dots are part of m_strShown, each extra dot moves the start of the words to the left, and the wrap back to no dots makes them jump to the right. Left-aligned text does not have this problem, because its start does not depend on its width.

I want the start to depend on something that stays constant during a run, and the widest form of the text is such a thing: m_strBase followed by m_nMaxDots dots. I can measure it with DT_CALCRECT, move the left edge of the text rectangle to where that widest form would begin, and then draw m_strShown left-aligned from there. Padding m_strShown with spaces would be an alternative, but a space and a dot need not have the same width, and GetShownText would return a different string. The measurement has to happen on target after the font is selected, otherwise it would use the wrong font. It also keeps the remaining format bits, so a flag such as DT_NOPREFIX affects the measurement and the drawing alike.

Take a client width of 200 pixels, a base text of 60 pixels and dots of 4 pixels each, with a maximum of 8. With DT_CENTER, the words now start at 70 without dots and at 54 with eight. Measured once at its widest, the text is 92 pixels wide, so the words start at 54 at every step. With DT_RIGHT, the start now moves from 140 to 108, and it will stay at 108.

If the widest form does not fit, the left edge stays at the client edge, so the beginning of the words remains visible and the end is what gets cut off. For a long right-aligned text, this is a noticeable change. With m_bThreaded at 0 the text is shown once and does not move, so it keeps its present alignment. A test should paint a centred control at two dot counts and check that the first inked column is the same, and also check that the non-threaded form is still centred on its own width.

@@ -41,6 +41,24 @@
             break;
     }
     return 3;
+}
+
+// Moves the left edge of `rect` to where a centred or right-aligned `widest` would start once it
+// has `maxDots` dots, and returns the format that draws from there, so that the words stand still.
+UINT AnchorText(CDC& dc, CString widest, int maxDots, CRect& rect, UINT format)
+{
+    const UINT alignment = format & (DT_CENTER | DT_RIGHT);
+    if (alignment == 0)
+        return format;
+    for (int i = 0; i < maxDots; ++i)
+        widest += '.';
+    format &= ~alignment;
+    CRect extent = rect;
+    dc.DrawText(widest, extent, format | DT_CALCRECT);
+    const int spare = rect.Width() - extent.Width();
+    if (spare > 0)
+        rect.left += alignment == DT_RIGHT ? spare : spare / 2;
+    return format;
 }
 
 }  // namespace
@@ -148,7 +166,11 @@
     const HGDIOBJ previousFont = font != nullptr ? ::SelectObject(target->GetSafeHdc(), font) : nullptr;
     target->SetBkMode(TRANSPARENT);
     CRect textRect = client;
-    target->DrawText(m_strShown, textRect, m_nDrawTextFlags | DT_SINGLELINE);
+    UINT format = m_nDrawTextFlags | DT_SINGLELINE;
+    // A text shown only once does not move, so it keeps its own alignment.
+    if (m_bThreaded)
+        format = AnchorText(*target, m_strBase, m_nMaxDots, textRect, format);
+    target->DrawText(m_strShown, textRect, format);
     if (previousFont != nullptr)
         ::SelectObject(target->GetSafeHdc(), previousFont);
     if (target == &buffer) {
